The approximation benchmark prints one row per method and instance, but never says how a method does overall. To compare Christofides with the double tree or 3-opt, a reader has to pick out a method's rows and work out the average and the worst case by hand.

When two or more instances have been measured, a second Markdown table should follow the first. For each method it should give the number of instances, the mean gap, the worst gap and its instance, the gap the method guarantees (if any), and the total seconds. The existing rows, and a run that measures a single instance, should print as they do today.

The benchmark exists to say how near each method comes to the published optimum and how fast. Today it answers that one run at a time. Inside the loop over `methods`, the gap is computed as an argument of `std::printf` and is gone once the row is printed. Nothing carries over from one instance to the next, so the program has no way to state a method's average or worst result.

The rows are grouped by instance, because the loop over methods runs inside the loop over instances. That order is good for comparing methods on one instance, but poor for judging one method, whose rows lie four apart. I don't want to swap the loops: each instance would then have to be read once per method or all of them held at once, and the existing table would change its order. Collecting the figures as the rows are printed leaves the order alone.

So I keep one small accumulator per method, `MethodSummary`, in a `std::array` sized from `methods`. It holds the instance count, the sum of gaps, the worst gap with its instance, and the summed wall-clock seconds. Sizing the array with `std::size(methods)` means that a fifth method gets its summary row without a second number to update. The loop over methods then needs an index to reach the matching accumulator, so it becomes an indexed loop with `method` bound to `methods[i]`, and the rest of its body can keep using that name.

The gap becomes a named value that goes both to the accumulator and to the row. The expression is the same, and so is the row's format string, so the existing rows come out the same for the same measurements. Having one value also ensures that the worst gap in the summary is exactly the figure in that instance's row, rather than a second computation that could drift from it.

For the average I take the mean of the gaps, not the gap of the summed lengths. Suppose a method gives 1050 where the optimum is 1000, and 2240 where the optimum is 2000. The present code prints 5.00 % and 12.00 % in two separate rows and stops there. The new code prints the same two rows, then a summary row with 2 instances, a mean gap of 8.50 % and a worst gap of 12.00 % beside the second instance's name. Pooling the lengths would give 3290 against 3000, about 9.67 %, which leans towards whichever instance has the longer tours. Since tour length depends on an instance's scale, that weighting would mean nothing.

The worst gap needs some care at the start. Comparing against an initial 0 alone would leave the instance name empty if a method met the optimum on every instance, because a gap of 0 is not greater than 0. The first instance is therefore always taken, and a later one replaces it only with a strictly larger gap. On a tie the earlier instance stays, so the result is deterministic. The stored name is a plain `const char*`, which is safe because the instance names are string literals.

The guaranteed gap belongs next to the worst one, since that comparison is what makes the two tree-based methods interesting. The solver's own header gives the double tree at most twice the optimum and Christofides at most 1.5 times it, which is 100 % and 50 % as gaps. The header gives no such bound for 3-opt or 2-opt, so they show "none". I store this as text in `Method`, because the program only prints it and a number would need a special case for the methods without one.

I considered reporting an error when the worst gap passes the guarantee, and decided against it. The guarantee holds for a table that obeys the triangle inequality, while TSPLIB distances are rounded to integers, which can break that inequality slightly. This is also a benchmark and not a test, as its opening comment says. Putting the two figures side by side lets the reader judge.

An instance without a file or an optimum is skipped before any method runs, so it never reaches the accumulators. The instances column then shows how many runs the averages rest on. If nothing was measured, the mean would be a division by zero, and if only one instance was, the summary would repeat its rows. Both cases are covered by printing no summary below two instances. Checking the first accumulator is enough, because every measured instance goes through all the methods.

The summary opens with an empty line, which Markdown needs to see a separate table. I sum only wall-clock seconds there, since that is the time a user waits, and the processor time remains in the individual rows. The opening comment speaks of a single Markdown table, so it has to describe the second one too.

The summary arithmetic is what a check should pin down: two gaps of 5 and 12 give a mean of 8.50 and a worst of 12.00, all-zero gaps still name the first instance, and equal gaps keep the earlier one. At the level of the whole program, limiting the run to a280 should print no second table, while limiting it to "pr" with the files and optima present should report 3 instances for each method. The seconds vary from run to run, so a comparison of output has to leave them out.

@@ -1,5 +1,7 @@
 // How near Christofides' algorithm, the double tree and 3-opt come to the published optimum,
-// and how fast: one run per method and instance. Not a test: it prints a Markdown table.
+// and how fast: one run per method and instance. Not a test: it prints a Markdown table of the
+// runs and, when two instances or more were measured, a second one that sums up each method:
+// its mean and worst gap, the gap it guarantees and its total time.
 //
 //   approximation_quality [data directory] [instance]
 //
@@ -11,11 +13,14 @@
 #include "formats/TableFile.h"
 #include "solver/UZadacha.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,14 +48,57 @@
 struct Method {
     const char* name;
     SearchResult (*solve)(const TDynamicMasNN&, SearchProgress&);
+    // The largest gap the method allows on a table that obeys the triangle inequality, as the
+    // summary prints it.
+    const char* guaranteedGap;
 };
 
 constexpr Method methods[] = {
-    { "Двойной обход дерева", UZadacha::SolveDoubleTree },
-    { "Алгоритм Кристофидеса", UZadacha::SolveChristofides },
-    { "3-opt", UZadacha::SolveThreeOpt },
-    { "2-opt", UZadacha::SolveTwoOpt },
+    { "Двойной обход дерева", UZadacha::SolveDoubleTree, "100 %" },
+    { "Алгоритм Кристофидеса", UZadacha::SolveChristofides, "50 %" },
+    { "3-opt", UZadacha::SolveThreeOpt, "none" },
+    { "2-opt", UZadacha::SolveTwoOpt, "none" },
 };
+
+// One method's runs taken together; gaps in per cent of the optimum.
+struct MethodSummary {
+    int instances = 0;
+    double gapSum = 0;
+    double worstGap = 0;
+    const char* worstInstance = "";
+    double seconds = 0;
+
+    // Of equal worst gaps the first instance stays.
+    void add(const char* instance, double gap, double runSeconds)
+    {
+        if (instances == 0 || gap > worstGap) {
+            worstGap = gap;
+            worstInstance = instance;
+        }
+        ++instances;
+        gapSum += gap;
+        seconds += runSeconds;
+    }
+};
+
+// In the order of `methods`.
+using MethodSummaries = std::array<MethodSummary, std::size(methods)>;
+
+// Nothing below two instances: the summary of one would only repeat its rows.
+void printSummaries(const MethodSummaries& summaries)
+{
+    if (summaries.front().instances < 2)
+        return;
+    std::printf("\n| method | instances | mean gap | worst gap | worst instance | guaranteed gap "
+                "| total seconds |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const MethodSummary& summary = summaries[i];
+        std::printf("| %s | %d | %.2f %% | %.2f %% | %s | %s | %.3f |\n", methods[i].name,
+            summary.instances, summary.gapSum / summary.instances, summary.worstGap,
+            summary.worstInstance, methods[i].guaranteedGap, summary.seconds);
+    }
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
     else
         directory = KOMMI_SHARED_TSPLIB_DIR;
     const std::string only = argc > 2 ? argv[2] : "";
+    MethodSummaries summaries;
 
     std::printf("| instance | towns | method | length | gap | seconds | processor seconds |\n"
                 "|---|---|---|---|---|---|---|\n");
@@ -77,7 +126,8 @@
             std::printf("%s: no file or optimum in %s, skipped\n", name, directory.c_str());
             continue;
         }
-        for (const Method& method : methods) {
+        for (std::size_t i = 0; i < std::size(methods); ++i) {
+            const Method& method = methods[i];
             SearchProgress progress;
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processorStart = std::clock();
@@ -88,13 +138,15 @@
                 = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
             if (UZadacha::TourLength(result.bestTour, *distances) != result.bestLength)
                 std::printf("%s %s: reported length differs from the tour's\n", name, method.name);
+            const double gap = 100.0 * static_cast<double>(result.bestLength - *optimum)
+                / static_cast<double>(*optimum);
+            summaries[i].add(name, gap, seconds);
             std::printf("| %s | %d | %s | %lld | %.2f %% | %.3f | %.3f |\n", name,
                 distances->townCount(), method.name, static_cast<long long>(result.bestLength),
-                100.0 * static_cast<double>(result.bestLength - *optimum)
-                    / static_cast<double>(*optimum),
-                seconds, processorSeconds);
+                gap, seconds, processorSeconds);
             std::fflush(stdout);
         }
     }
+    printSummaries(summaries);
     return 0;
 }
